The result-words tests check Korean and English unevenly. An English message passes if it is merely non-empty, so Korean text or the wrong sentence would go through, and its icon and detail line are not looked at. The detail lines and the fault hints are checked in English only.

Extend the cases so that each tested outcome must give the right message, icon and detail presence in English too, and so that Korean details and fault hints are covered. A Korean detail must still carry names, numbers and the system's words, because people act on those.

The program words every result in Korean or English, and DescribeResult takes the language as a parameter. The tests use that parameter unevenly. In the outcome table, the English call has a single check, that its message is not empty. The comment above the table says so openly. Nothing there looks at the English icon or at whether English has a detail line. The detail cases and the FaultHint cases have the opposite gap, because they ask for English and never for Korean.

The non-empty check is too weak for the mistakes that are likely here. If DescribeResult ignored its language and always returned the Korean sentence, the check would pass. It would also pass if a send failure were worded in English as a receive failure. Either way the reader sees the wrong words, and the test that exists to pin those words says nothing.

For the English message I could write a second literal into every row, but that would copy the catalog's English column into the test, and each rewording would have to be made twice. Translate already maps a Korean catalog text to its entry in another language, and each row already carries the exact Korean sentence. So I compare the English message with Translate(c.korean, Language::English). Translate returns its input when no entry matches, so that comparison alone could accept Korean text. A separate check that the English message differs from c.korean closes that hole, and the non-empty check stays. As an example, suppose an English call returns the Korean sentence unchanged: today it is non-empty and passes, whereas with the new checks it fails at EXPECT_NE.

The icon and the presence of a detail line depend on the outcome, not on the language. The English result is therefore compared with the same c.icon and with the same condition, outcome == O::Done, that the table already applies to the detail. A run of steps that ended well has no message, and result_words.h states this without reference to a language. Today Result(K::Steps, O::Done) is tried with Language::English alone and must give an empty string. I run the same expectation over both languages.

For the detail lines I do not want to fix whole Korean sentences, since I would be guessing the catalog's wording from its ids. Within the loop it is enough that the Korean detail exists, that it is not the English text in c.detail, and that a hint appears exactly when c.hint says so. Those checks catch an untranslated detail and a hint that exists in one language only.

Existence is not enough for the parts that are not prose, however. A translated pattern can lose a placeholder and still read well. I therefore add a separate case that builds two failures and searches the Korean detail for fixed facts. A busy port with code 16, holder minicom and PID 4242 must give a detail containing ttyUSB0, minicom, 4242 and 16. A hang-up during ":Y" with code 5 must keep ":Y" and "Input/output error". These are safe to expect: link.h describes the holder and PID as data, and LinkErrorText gives the system's own text whenever the system reported the failure. I leave out a reply timeout, because that reason belongs to the program and is worded in the reader's language.

For FaultHint, the faults None, TimedOut, Other and HungUp must give no hint, and today that is asked in English only. I ask it in Korean as well, and I also require a Korean hint for PermissionDenied. I check only that this hint is present, so the expectation holds on Windows and Linux alike and needs no new platform branch.

Nothing outside the tests has to change, and no include is needed, because Translate is declared in text_catalog.h, which result_words.h includes. The comment on the outcome table does become false, since it says that English is only checked for being non-empty, so it has to describe the new rule. The Korean expectations on details rest on the catalog's patterns keeping their placeholders, which is probably so but is exactly what the new case should pin down.

@@ -22,7 +22,7 @@
   constexpr auto info = MessageIcon::Information;
   constexpr auto error = MessageIcon::Error;
   // One row per outcome: the result, the exact Korean message it must give, and its icon; the
-  // English text is only checked for being non-empty.
+  // English message must be the catalog's translation of that Korean one.
   struct Case {
     ExchangeResult result;
     const char* korean;
@@ -46,10 +46,18 @@
     // A detail line appears exactly when the outcome is not Done, so each failure row must produce
     // one and each success none.
     EXPECT_EQ(words.detail.empty(), c.result.outcome == O::Done);
-    EXPECT_FALSE(DescribeResult(c.result, "ttyUSB0", Language::English).message.empty());
+    // Translate gives back its input when it finds no entry, so the English message must also
+    // differ from the Korean one. The icon and the detail's presence do not follow the language.
+    const ResultWords english = DescribeResult(c.result, "ttyUSB0", Language::English);
+    EXPECT_FALSE(english.message.empty());
+    EXPECT_EQ(english.message, Translate(c.korean, Language::English));
+    EXPECT_NE(english.message, c.korean);
+    EXPECT_EQ(english.icon, c.icon);
+    EXPECT_EQ(english.detail.empty(), c.result.outcome == O::Done);
   }
-  // Steps that went well are part of a larger job: nothing to say yet.
-  EXPECT_EQ(DescribeResult(Result(K::Steps, O::Done), "ttyUSB0", Language::English).message, "");
+  // Steps that went well are part of a larger job: nothing to say yet, in either language.
+  for (Language language : {Language::Korean, Language::English})
+    EXPECT_EQ(DescribeResult(Result(K::Steps, O::Done), "ttyUSB0", language).message, "");
 }
 
 TEST(ResultWords, TheDetailSaysTheStepTheReplyAndTheSystemsWords) {
@@ -85,7 +93,28 @@
     // Only the busy open failure expects a hint; the timed-out and hung-up rows expect none, in
     // line with FaultHint giving no hint for those faults.
     EXPECT_EQ(!words.hint.empty(), c.hint) << words.hint;
+    // Korean has a detail of its own, and a hint for the same rows.
+    const ResultWords korean = DescribeResult(c.result, "ttyUSB0", Language::Korean);
+    EXPECT_FALSE(korean.detail.empty()) << c.detail;
+    EXPECT_NE(korean.detail, c.detail);
+    EXPECT_EQ(!korean.hint.empty(), c.hint) << korean.hint;
   }
+}
+
+// Names, numbers and the system's own words are the same in every language.
+TEST(ResultWords, TheKoreanDetailKeepsTheFacts) {
+  LinkError busy{16, "Device or resource busy", LinkFault::Busy};
+  busy.holder = "minicom";
+  busy.holderPid = 4242;
+  const auto inUse = Result(ExchangeKind::Read, ExchangeOutcome::OpenFailed, 0, busy);
+  const std::string inUseDetail = DescribeResult(inUse, "ttyUSB0", Language::Korean).detail;
+  for (const char* fact : {"ttyUSB0", "minicom", "4242", "16"})
+    EXPECT_NE(inUseDetail.find(fact), std::string::npos) << fact;
+  const auto hungUp = Result(ExchangeKind::Write, ExchangeOutcome::HungUp, 'Y',
+                             {5, "Input/output error", LinkFault::HungUp});
+  const std::string hungUpDetail = DescribeResult(hungUp, "ttyUSB0", Language::Korean).detail;
+  for (const char* fact : {":Y", "Input/output error"})
+    EXPECT_NE(hungUpDetail.find(fact), std::string::npos) << fact;
 }
 
 TEST(FaultHint, SpeaksOfThisSystemOnly) {
@@ -97,8 +126,12 @@
 #else
   EXPECT_NE(denied.find("dialout"), std::string::npos);
 #endif
-  for (LinkFault f : {LinkFault::None, LinkFault::TimedOut, LinkFault::Other, LinkFault::HungUp})
+  // Which faults have a hint does not depend on the language.
+  EXPECT_FALSE(FaultHint(LinkFault::PermissionDenied, Language::Korean).empty());
+  for (LinkFault f : {LinkFault::None, LinkFault::TimedOut, LinkFault::Other, LinkFault::HungUp}) {
     EXPECT_TRUE(FaultHint(f, Language::English).empty());
+    EXPECT_TRUE(FaultHint(f, Language::Korean).empty());
+  }
 }
 
 // A refused device's hint follows what the device told; a Windows name on Linux gets Linux's.
